The menu sound tests record only the clip name of each sound they hear and discard the audio source it came from. Menus can share the same tick and click, so a sound played by the wrong menu looks exactly like the right one. I want these tests to tell which menu's source made a sound. They should check that the menu's own keyboard moves and presses are heard from its own source. They should also check that, with two sounding menus open side by side, each one answers only for its own controls.

The sound listener installed in `SetUp` receives both the `AudioSource` that starts a sound and the `AudioClip` it plays. The present lambda leaves the source parameter unnamed and pushes only `clip.path` into `heard`. After that, the information about who played the sound is gone. Every check built on `heard` can say what was heard and in which order, but not where it came from.

That matters because of what `MenuSounds` promises. Its header says that the clicks come from the `AudioSource` on its own object, and that it should sit on the canvas or screen whose controls it follows. The first half of that promise has no check behind it when only names are kept. The second half is checked only against a neighbouring canvas that carries no sounds. Two sounding menus side by side are the harder case, because both components are running and both could react to the same focus move.

Suppose a second canvas has its own source and `MenuSounds`, with the same clips "tick" and "click", and the pointer moves the focus to one of its buttons. If the second menu answers, as it should, the present listener leaves `heard` as {"tick"}. If the first menu answered in its place, `heard` would also be {"tick"}. The two outcomes cannot be told apart, so a test written on the present fixture would accept the faulty one.

With the source recorded, the same move still gives `heard` as {"tick"}, and `sources` holds one pointer beside it. In the correct case that pointer is `otherSource`, so `SoundsFrom(otherSource)` returns {"tick"} and `SoundsFrom(menuSource)` is empty. In the faulty case the two results are swapped and the check fails. Both menus sounding at once would also show up, because each list is compared whole.

One alternative is to give the second menu clips with different names and keep the listener as it is. That would tell the two components apart, but not the sources: a component that played its own clip through another object's `AudioSource` would still pass. Identical clips are also the more natural setup, since one game is likely to use the same pair of sounds on several screens. Recording the source answers the question directly.

Another option is to turn `heard` into a vector of structs holding a name and a source. The existing checks compare `heard` directly with vectors of strings, and that form is easy to read. Changing the element type would mean rewriting those comparisons without making any of them stricter. I prefer to leave `heard` as it is and keep a parallel vector, `sources`, where entry i names the source of `heard[i]`. The listener is the only place that appends, and it appends to both.

Parallel vectors have one weakness, which is that they must be emptied together. Two tests call `heard.clear()` halfway through, once before a screen opens and once before a click on the other canvas. If `sources` kept its old entries there, every later sound would be matched with a stale pointer. I therefore add `Forget()`, which clears both, and use it in those two places. Neither test changes its meaning, since `heard` is empty at the same moment as before.

The second menu needs the same `AudioSource`, `MenuSounds` and pair of clips that `SetUp` now builds inline. I move that into `AddSounds`, which takes the object and returns the source it adds. The order of the steps stays the same: the source is added first, then the component, then the clips, all while the canvas is inactive. `SetUp` keeps the returned pointer in `menuSource`, so the tests need no lookup. I compare pointers rather than object names, because identity is exactly what is being asked. The `AudioSource` components stay alive for the whole of each test, so the pointers remain valid.

In the keyboard test, one more expectation at the end is enough. By then there are two ticks and two clicks, and `SoundsFrom(menuSource)` must equal the whole of `heard`. This covers focus moves as well as presses by Enter and Space, and it would fail if any of the four sounds came from another source. The existing counts stay in place.

The new test opens a second canvas with two buttons, "Upper" and "Lower", to the right of the first menu. I do not want it to depend on which control has the focus just after opening, because that is a separate question. It first rests the pointer on `upper`, asserts that `upper` is focused, and then calls `Forget()`. From there the move to `lower` is certainly a move between two controls of the same menu, so it must give exactly one tick from `otherSource`. A click on `lower` then extends that list to {"tick", "click"}, while the list for `menuSource` stays empty.

The second half of the test goes the other way. The pointer moves to `play`, which must tick from `menuSource`, and a click on it must give that source the same {"tick", "click"} and raise `clicks` to 1. The list for `otherSource` must not grow during this. Checking both directions matters, because a component that answered for the topmost canvas, or for every canvas, could pass one half alone. The three `Step(2)` calls after pointer moves follow the pattern already used here: the UI service handles the pointer after every `Update`, so `MenuSounds` most likely notices the new focus one frame later.

Nothing outside these tests has to change, because the listener already delivers the source and says so in its declaration. It is also told of sounds when no device plays them, so the tests still need no audio hardware. I have not read the body of `MenuSounds` for this. The expectations rest on its documented behaviour and on the mouse and keyboard sequences that the existing checks already establish.

@@ -35,14 +35,13 @@
         RegisterAudioTypes();
         RegisterGameTypes();
         AudioService* audio = engine->AddSubsystem(std::make_unique<AudioService>(*engine, false));
-        audio->SetSoundListener(
-            [this](const AudioSource&, const AudioClip& clip) { heard.push_back(clip.path); });
+        audio->SetSoundListener([this](const AudioSource& source, const AudioClip& clip) {
+            heard.push_back(clip.path);
+            sources.push_back(&source);
+        });
         menu = MakeCanvas("Menu");
         menu->SetActive(false);
-        menu->AddComponent<AudioSource>();
-        auto* sounds = menu->AddComponent<MenuSounds>();
-        sounds->focusSound = Clip("tick");
-        sounds->pressSound = Clip("click");
+        menuSource = AddSounds(menu);
         play = MakeButton(menu, "Play", At({0, 100}, {240, 50}), &clicks);
         settings = MakeButton(menu, "Settings", At({0, 30}, {240, 50}), &clicks);
         quit = MakeButton(menu, "Quit", At({0, -40}, {240, 50}), &clicks);
@@ -50,6 +49,33 @@
         Step(2);
     }
 
+    /// Gives a screen the tick and the click, played from a source of its own (returned).
+    AudioSource* AddSounds(GameObject* screen)
+    {
+        auto* source = screen->AddComponent<AudioSource>();
+        auto* sounds = screen->AddComponent<MenuSounds>();
+        sounds->focusSound = Clip("tick");
+        sounds->pressSound = Clip("click");
+        return source;
+    }
+
+    /// What was heard from one source, in order.
+    std::vector<std::string> SoundsFrom(const AudioSource* source) const
+    {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < heard.size(); ++i)
+            if (sources[i] == source)
+                out.push_back(heard[i]);
+        return out;
+    }
+
+    /// Starts listening afresh.
+    void Forget()
+    {
+        heard.clear();
+        sources.clear();
+    }
+
     int Count(const std::string& name) const
     {
         int n = 0;
@@ -63,7 +89,9 @@
     Button* settings = nullptr;
     Button* quit = nullptr;
     int clicks = 0;
+    AudioSource* menuSource = nullptr;
     std::vector<std::string> heard;
+    std::vector<const AudioSource*> sources; ///< who played each entry of `heard`
 };
 
 TEST_F(MenuSoundsScene, OpeningIsSilentEachMoveTicksEachPressClicks)
@@ -86,6 +114,7 @@
     EXPECT_EQ(Count("tick"), 2) << "a press is no move";
     Press(Key::Space);
     EXPECT_EQ(Count("click"), 2);
+    EXPECT_EQ(SoundsFrom(menuSource), heard) << "all of it from the source on the menu's object";
 }
 
 // As the pause screen opens on the game's canvas: the focus jumps to the new screen's first button
@@ -98,7 +127,7 @@
     screen->SetActive(false);
     Step(2);
     Press(Key::Down);
-    heard.clear();
+    Forget();
     screen->SetActive(true);
     Step(3);
     EXPECT_EQ(ui->Focused(), yes);
@@ -124,7 +153,7 @@
     GameObject* other = MakeCanvas("Other", 1);
     Button* elsewhere = MakeButton(other, "Elsewhere", At({400, 100}, {200, 50}));
     Step(2);
-    heard.clear();
+    Forget();
     Click(CentreOf(elsewhere->Object()));
     EXPECT_EQ(ui->Focused(), elsewhere);
     EXPECT_TRUE(heard.empty()) << "the other canvas has no sounds of its own";
@@ -135,4 +164,38 @@
     EXPECT_EQ(heard, std::vector<std::string>{"tick"});
 }
 
+// The two menus have the same clips, so only the source tells which of them made a sound.
+TEST_F(MenuSoundsScene, TwoMenusSideBySideEachSoundFromTheirOwnSource)
+{
+    GameObject* other = MakeCanvas("Other", 1);
+    other->SetActive(false);
+    AudioSource* otherSource = AddSounds(other);
+    Button* upper = MakeButton(other, "Upper", At({400, 100}, {200, 50}));
+    Button* lower = MakeButton(other, "Lower", At({400, -100}, {200, 50}));
+    other->SetActive(true);
+    Step(2);
+    In().SetMousePosition(CentreOf(upper->Object()));
+    Step(2);
+    ASSERT_EQ(ui->Focused(), upper);
+    Forget();
+
+    const std::vector<std::string> both{"tick", "click"};
+    In().SetMousePosition(CentreOf(lower->Object()));
+    Step(2);
+    EXPECT_EQ(ui->Focused(), lower);
+    EXPECT_EQ(SoundsFrom(otherSource), std::vector<std::string>{"tick"});
+    Click(CentreOf(lower->Object()));
+    EXPECT_EQ(SoundsFrom(otherSource), both);
+    EXPECT_TRUE(SoundsFrom(menuSource).empty()) << "the first menu's controls were left alone";
+
+    In().SetMousePosition(CentreOf(play->Object()));
+    Step(2);
+    EXPECT_EQ(ui->Focused(), play);
+    EXPECT_EQ(SoundsFrom(menuSource), std::vector<std::string>{"tick"});
+    Click(CentreOf(play->Object()));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(SoundsFrom(menuSource), both);
+    EXPECT_EQ(SoundsFrom(otherSource), both) << "nothing more from the menu that was left";
+}
+
 } // namespace
